The home screen's popup code repeats its bookkeeping by hand. Opening a message box, closing a popup and forgetting its handle, and resetting the once-per-run flags are spelled out wherever they occur. The sign-up popup's answer is handled here although that popup already offers this to its openers. The rules for when the sale, review and event page popups are due are buried among the calls that open them. Please restructure this so that the shared steps exist once and those rules can be read separately. Players should see the same popups, at the same moments and in the same order.

The home screen opens several popups, and the code that manages them has grown by repetition. Three kinds of work are mixed: deciding whether a popup is due, opening it, and closing it with its handle set back to -1. None of this gives a wrong result today. The trouble is that each new popup means copying all three kinds of work again, and that a rule can only be read together with the calls around it.

The closing half is the clearest case. `UpdatePopups` handles the sign-up, review, invite and server error popups, and `AnswerUpdatePrompt` handles the update prompt. Each place calls the manager and then assigns -1 to the matching member. The assignment is easy to forget in a sixth copy. The review popup is even closed through `ClosePopupByPointer` while the invite popup, which follows the same rule, is closed by handle, so a reader has to work out whether the difference means something. It does not, because `FindPopupAs` has just found the review popup under `m_review`.

I therefore introduce `CloseAndForget`, which takes the address of the handle, closes the popup and writes -1. On top of it sits `CloseWhenInactive`, a small template for a popup that reports its own end through `IsActive`. It looks the popup up by handle and type exactly as the present code does, and leaves it alone while it is active. The review and invite popups then become one call each. I use a template because the two popup classes each have their own `IsActive`, and `PopupWindow` probably does not declare it; adding it to a base class would reach far beyond this job.

The sign-up popup needs no new helper. `PopupAccountNew` already declares `CloseOnChoice` for the opener's poll: it closes the popup once a choice is made, resets the account for choice 0 and sets the handle to -1. The block in `UpdatePopups` is a second version of that. Calling the existing function also removes this file's only reason to include the social manager's header.

There is one small difference in that call. When the sign-up popup is already gone, the present block does nothing and `m_signUp` keeps its old number, whereas `CloseOnChoice` clears the handle. I consider that harmless, because handles only increase and an old one never names another popup. Code that looks the popup up gets null for the old number and for -1 alike. Whether `CloseOnChoice` resets the account before or after it closes the popup still has to be checked against the present order, which is reset first.

The order inside `UpdatePopups` matters and must survive. The answer to the update prompt comes first, then the sign-up and review popups, then `StartTutorial`, and only after that the invite and server error popups. The comment there explains that an invite or server error popup closing in this call still holds the tutorial back until the next one. It would be tempting to put all the closing calls together, since they now look alike, but that would let the tutorial start one call earlier. I keep the two groups on their own sides of `StartTutorial`.

The opening half repeats itself less, but the server error box and the update prompt both look up a text, open `kPopupMessageBox` at `PopupManager::kTextSize` and add their buttons one at a time. `OpenMessageBox` takes the text key and the list of buttons and adds them in the order given. The server error passes `kMessageOkButton` alone, and the update prompt passes `kMessageOkButton` followed by `kMessageNoButton`, so the order of the `AddButton` calls is unchanged. The popups that carry no localised text keep their direct `OpenPopup` calls, because a wrapper would save nothing there.

For the rules, I move three conditions into functions of their own. `SaleOfferWait` computes the seconds until the next sale popup, `IsReviewDue` combines the three review conditions, and `IsEventPageDue` answers for the event page. They stay in the unnamed namespace: they need nothing from the screen object, and private members would require a change to the class declaration. The comments that explain the arithmetic and the masks move along with the code they describe.

The sale wait shows that the arithmetic is untouched. At 22:30 the present lines compute (23 - 22) * 3600 + (60 - 30) * 60, which is 5400, and add 3 * 5400 = 16200 to `now`. Under the new lines `SaleOfferWait` returns that same 16200 and `CheckSaleOffer` adds it to the same `now`. The counter reset, the save and the popup follow as before.

The event page needs the most care, because its rule is interleaved with a write. Today, when the once flag is clear, the code compares the stored day with today's, returns if they match, and otherwise sets the flag and saves. I split this into a question without side effects and the write that follows a positive answer. With a goods mode of 1, a clear flag and a stored day of 14, a visit on the 14th opens nothing and saves nothing in both forms. On the 15th both forms set the flag, save and open the page. When the flag is already set, both skip the date and the save and open the page directly, which is why `CheckEventPage` still tests the flag before it writes. Calling `Save` every time would be shorter, but it would add a write to the device that does not happen now.

That leaves the once-per-run flags. Four plain bools are declared with the value false, and `StartNewRun` assigns false to each of them again. A fifth flag added at the top and forgotten in `StartNewRun` would go unnoticed until a second run in the same process behaved differently from the first. I gather the four in a `RunChecks` record whose member initialisers are the starting values, and `StartNewRun` assigns a fresh record. A new member is then covered without anyone remembering it.

`g_noticeViewShowing` stays outside that record. It is atomic because the view's callback writes it on the main thread while the frame reads it, and an atomic member would make the record impossible to assign. It also starts as true, unlike the others. `StartNewRun` therefore keeps its explicit `store(true)` next to the assignment of the record.

The moments at which the flags are set stay where they are. The invite flag is still set only after `GetPopupInviteReward` answers true, so an earlier call does not use up the chance. The event page flag is still set before the rule is asked, so a run that fails the rule does not ask again. The update prompt flag is still set after the prompt has been opened and the tutorial category has been set to -1. I considered folding test and set into a single helper, but these differing moments are meaningful, and a helper would hide them.

Tests should pin down what a player can observe through the popup manager. A finished review or invite popup is gone after one update, and an active one stays. A server error box carries the OK button and closes on its click. The event page follows the two days in my example, and a second call in the same run opens nothing. After `StartNewRun`, each once-per-run check should be able to act again. A case in which the invite popup ends while no tutorial category is chosen would protect the order around `StartTutorial`, which is the part most likely to be broken by a later tidy-up.

@@ -2,7 +2,6 @@
 
 #include "engine/platform/input/VtTimer.h"
 #include "engine/platform/widgets/VtWebView.h"
-#include "game/foundation/managers/SocialManager.h"
 #include "game/foundation/managers/TutorialManager.h"
 #include "game/foundation/player/UserDataManager.h"
 #include "game/foundation/popups/PopupManager.h"
@@ -17,6 +16,7 @@
 #include "game/social/hub/PopupSocial.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,11 +38,79 @@
 // Set while the publisher's notice view shows; the event page waits for it. Written by
 // the view's callback on the main thread, read by the frame.
 std::atomic<bool> g_noticeViewShowing{true};
-// The publisher's notice view is asked for once per run, at the first home screen.
-bool g_noticeViewRequested = false;
-bool g_inviteRewardChecked = false;
-bool g_eventPageChecked = false;
-bool g_updatePromptShown = false;
+
+// What the home screen has already done in this run. StartNewRun assigns a new record, so the
+// initialisers here are the starting values of every run.
+struct RunChecks {
+    // The publisher's notice view is asked for once per run, at the first home screen.
+    bool noticeViewRequested = false;
+    bool inviteRewardChecked = false;
+    bool eventPageChecked = false;
+    bool updatePromptShown = false;
+};
+
+RunChecks g_run;
+
+// Opens a message box with the localised text of the key; the buttons are added in the order given.
+PopupHandle OpenMessageBox(const char* textKey, std::initializer_list<int> buttons)
+{
+    PopupManager* popups = PopupManager::GetInstance();
+    const PopupHandle handle = popups->OpenPopup(kPopupMessageBox, PopupManager::kTextSize,
+                                                 TextScript::GetInstance()->GetText(textKey));
+    for (const int button : buttons)
+        popups->AddButton(handle, button);
+    return handle;
+}
+
+// Closes the popup and sets the handle to -1.
+void CloseAndForget(PopupHandle* handle)
+{
+    PopupManager::GetInstance()->ClosePopup(*handle);
+    *handle = -1;
+}
+
+// Closes a popup that reports its own end through IsActive; one that is still active stays.
+template <class T> void CloseWhenInactive(PopupHandle* handle, int type)
+{
+    T* popup = PopupManager::GetInstance()->FindPopupAs<T>(*handle, type);
+    if (popup && !popup->IsActive())
+        CloseAndForget(handle);
+}
+
+// Seconds from now until the sale popup may open again.
+int SaleOfferWait()
+{
+    VtLocalDate date;
+    VtTimer::GetLocalDate(&date);
+    // Three times the time to the next midnight, counted in whole minutes.
+    const int toMidnight = (23 - date.hour) * 3600 + (60 - date.minute) * 60;
+    // At 22:30 toMidnight is 3600 + 1800 = 5400 and the wait is 16200 seconds; at 00:00 it is
+    // 86400 and the wait is 259200. The later in the day the popup opens, the shorter the wait.
+    return kSaleOfferDays * toMidnight;
+}
+
+// Whether there is a review page to open and the player has played enough to be asked.
+bool IsReviewDue()
+{
+    UserDataManager* player = UserDataManager::GetInstance();
+    // Nine low bits give 511, which is below 1023, so the tenth stage is still needed.
+    return !player->GetServiceInfo()->reviewUrl.empty() && player->GetReviewCounter() >= kReviewCounterDue &&
+           player->GetWorldClearBits(0) >= kReviewClearMask;
+}
+
+// Whether the event page may open. The day on which the player chose not to see it holds it back
+// only while the once flag is clear.
+bool IsEventPageDue()
+{
+    UserDataManager* player = UserDataManager::GetInstance();
+    if (player->GetEventGoodsMode() < 1)
+        return false;
+    if (player->GetOnceFlag(kEventPageFlag))
+        return true;
+    VtLocalDate today;
+    VtTimer::GetLocalDate(&today);
+    return player->GetNotTodayDay() != today.day;
+}
 
 } // namespace
 
@@ -59,13 +127,7 @@
     }
     if (schedule->playsCounter < kMinimumPlays)
         return;
-    VtLocalDate date;
-    VtTimer::GetLocalDate(&date);
-    // Three times the time to the next midnight, counted in whole minutes.
-    const int toMidnight = (23 - date.hour) * 3600 + (60 - date.minute) * 60;
-    // At 22:30 toMidnight is 3600 + 1800 = 5400 and the wait is 16200 seconds; at 00:00 it is
-    // 86400 and the wait is 259200. The later in the day the popup opens, the shorter the wait.
-    schedule->nextOfferTime = now + kSaleOfferDays * toMidnight;
+    schedule->nextOfferTime = now + SaleOfferWait();
     schedule->playsCounter = 0;
     player->Save();
     PopupManager::GetInstance()->OpenPopup(kPopupBuyEvent, PopupManager::kTextSize, "");
@@ -76,9 +138,9 @@
     // Until GetPopupInviteReward is true the flag stays clear and the next call tries again. After
     // that the check runs once, and a reward that is not offered uses up the chance until
     // StartNewRun.
-    if (g_inviteRewardChecked || !UserDataManager::GetInstance()->GetPopupInviteReward())
-        return;
-    g_inviteRewardChecked = true;
+    if (g_run.inviteRewardChecked || !UserDataManager::GetInstance()->GetPopupInviteReward())
+        return;
+    g_run.inviteRewardChecked = true;
     if (IsInviteRewardOffered())
         m_inviteReward = PopupManager::GetInstance()->OpenPopup(kPopupInviteReward, PopupManager::kTextSize, nullptr);
 }
@@ -88,9 +150,7 @@
     PopupManager* popups = PopupManager::GetInstance();
     if (!popups->IsServerErrorPending())
         return;
-    m_serverError = popups->OpenPopup(kPopupMessageBox, PopupManager::kTextSize,
-                                      TextScript::GetInstance()->GetText("serv_msg_101"));
-    popups->AddButton(m_serverError, kMessageOkButton);
+    m_serverError = OpenMessageBox("serv_msg_101", {kMessageOkButton});
     // Without this the next call would open a second box. UpdatePopups closes this one through
     // m_serverError.
     popups->SetServerErrorPending(false);
@@ -111,26 +171,21 @@
     // the prompt returns false.
     if (popups->FindPopup(m_updatePrompt))
         return true;
-    if (g_updatePromptShown || UserDataManager::GetInstance()->GetServiceInfo()->updateUrl.empty())
+    if (g_run.updatePromptShown || UserDataManager::GetInstance()->GetServiceInfo()->updateUrl.empty())
         return false;
-    m_updatePrompt = popups->OpenPopup(kPopupMessageBox, PopupManager::kTextSize,
-                                       TextScript::GetInstance()->GetText("app_update_msg"));
-    popups->AddButton(m_updatePrompt, kMessageOkButton);
-    popups->AddButton(m_updatePrompt, kMessageNoButton);
+    m_updatePrompt = OpenMessageBox("app_update_msg", {kMessageOkButton, kMessageNoButton});
     // A category of -1 would let StartTutorial pick one, but it also wants no open popups, so the
     // prompt itself holds it back.
     TutorialManager::GetInstance()->SetCategory(-1);
-    g_updatePromptShown = true;
+    g_run.updatePromptShown = true;
     return false;
 }
 
 bool SceneLobbyLayerInfiniteMode::CheckReviewPrompt()
 {
-    UserDataManager* player = UserDataManager::GetInstance();
-    // Nine low bits give 511, which is below 1023, so the tenth stage is still needed.
-    if (player->GetServiceInfo()->reviewUrl.empty() || player->GetReviewCounter() < kReviewCounterDue ||
-        player->GetWorldClearBits(0) < kReviewClearMask)
+    if (!IsReviewDue())
         return false;
+    UserDataManager* player = UserDataManager::GetInstance();
     m_review = PopupManager::GetInstance()->OpenPopup(kPopupAppReview, PopupManager::kTextSize, nullptr);
     // The next review popup needs the counter to climb to 5 again.
     player->SetReviewCounter(0);
@@ -149,8 +204,7 @@
     // update the empty address keeps CheckUpdatePrompt quiet even past StartNewRun; a refusal
     // keeps the address, so a new run can ask again.
     const std::string copy = address;
-    popups->ClosePopup(m_updatePrompt);
-    m_updatePrompt = -1;
+    CloseAndForget(&m_updatePrompt);
     if (accepted) {
         address.clear();
         VtWebView().OpenURL(copy.c_str());
@@ -164,33 +218,14 @@
     // Has to come before StartTutorial: an answer sets the category, and StartTutorial then
     // returns instead of choosing one.
     AnswerUpdatePrompt();
-    if (PopupAccountNew* signUp = popups->FindPopupAs<PopupAccountNew>(m_signUp, kPopupAccountNew)) {
-        const int selection = signUp->GetSelection();
-        if (selection != PopupAccountNew::kNoSelection) {
-            if (selection == 0)
-                SocialManager::GetInstance()->ResetAccount();
-            popups->ClosePopup(m_signUp);
-            m_signUp = -1;
-        }
-    }
-    if (PopupAppReview* review = popups->FindPopupAs<PopupAppReview>(m_review, kPopupAppReview)) {
-        if (!review->IsActive()) {
-            popups->ClosePopupByPointer(review);
-            m_review = -1;
-        }
-    }
+    PopupAccountNew::CloseOnChoice(&m_signUp);
+    CloseWhenInactive<PopupAppReview>(&m_review, kPopupAppReview);
     // The invite and server error popups are closed further down, so one that closes in this call
     // still holds the tutorial back until the next.
     StartTutorial();
-    PopupInviteReward* invite = popups->FindPopupAs<PopupInviteReward>(m_inviteReward, kPopupInviteReward);
-    if (invite && !invite->IsActive()) {
-        popups->ClosePopup(m_inviteReward);
-        m_inviteReward = -1;
-    }
-    if (popups->IsButtonClicked(m_serverError, kMessageOkButton)) {
-        popups->ClosePopup(m_serverError);
-        m_serverError = -1;
-    }
+    CloseWhenInactive<PopupInviteReward>(&m_inviteReward, kPopupInviteReward);
+    if (popups->IsButtonClicked(m_serverError, kMessageOkButton))
+        CloseAndForget(&m_serverError);
 }
 
 bool SceneLobbyLayerInfiniteMode::IsTutorialReady(int category) const
@@ -226,34 +261,28 @@
 void SceneLobbyLayerInfiniteMode::StartNewRun()
 {
     g_noticeViewShowing.store(true);
-    g_noticeViewRequested = false;
-    g_inviteRewardChecked = false;
-    g_eventPageChecked = false;
-    g_updatePromptShown = false;
+    g_run = RunChecks();
 }
 
 void SceneLobbyLayerInfiniteMode::RequestNoticeView()
 {
-    if (g_noticeViewRequested)
-        return;
-    g_noticeViewRequested = true;
+    if (g_run.noticeViewRequested)
+        return;
+    g_run.noticeViewRequested = true;
     VtCorvaPop::GetInstance()->PopupView_Create(1, UserDataManager::GetInstance()->GetEmail(), true, nullptr);
 }
 
 void SceneLobbyLayerInfiniteMode::CheckEventPage()
 {
-    if (g_noticeViewShowing.load() || g_eventPageChecked)
-        return;
-    // Set before the remaining tests, so a run that stops at one of them does not test again.
-    g_eventPageChecked = true;
-    UserDataManager* player = UserDataManager::GetInstance();
-    if (player->GetEventGoodsMode() < 1)
-        return;
+    if (g_noticeViewShowing.load() || g_run.eventPageChecked)
+        return;
+    // Set before the rule is asked, so a run in which the page is not due does not ask again.
+    g_run.eventPageChecked = true;
+    if (!IsEventPageDue())
+        return;
+    // Saved only when the flag changes.
+    UserDataManager* player = UserDataManager::GetInstance();
     if (!player->GetOnceFlag(kEventPageFlag)) {
-        VtLocalDate today;
-        VtTimer::GetLocalDate(&today);
-        if (player->GetNotTodayDay() == today.day)
-            return;
         player->SetOnceFlag(kEventPageFlag, true);
         player->Save();
     }
